World can destroy a whole scene object or a single component, but the world tests only ask for a single component's destruction where it is refused, for a Transform. A fault that took the component's object, siblings or children along would go unnoticed. Please cover component destruction: deferred from the component's own update, immediate during another component's update, requested repeatedly and together with its object, on a component that was never created, in searches for a first match, and for the routines the component hosts. The existing checks stay as they are, and the engine does not change.

World offers two forms of Destroy and two of DestroyImmediate: one takes a SceneObject and the other a Component. The tests around the frame loop concentrate on the object form. The component form appears in TransformCannotBeDestroyedAlone, where the request is refused with the error "Cannot destroy the Transform of 'a'". A refusal says nothing about what happens when a component really is destroyed.

That matters because the two forms promise different scopes. Destroying an object takes its subtree, while destroying a component must leave the object, its other components and its children alone. If the component form were ever routed through the object path by mistake, the refusal test would still pass, since it never gets as far as freeing anything.

I want this covered in the same file, because the deferral, the hook order and the skipping of destroyed entries are all properties of the world's frame. The existing pieces are enough: Probe journals each hook as the object's name and the hook's name, Plain has no hooks, and AddStageProbes marks the stages. I place each new case near the object-level or refusal case it resembles, so that a reader can compare the two.

The first case is a component that destroys itself in its own Update. The object "a" holds its Transform, a Probe and a Plain, so ComponentCount is 3 before the frame. During the update the Ref to the probe must still read as set and the probe must be pending, but neither the object nor the Plain may be pending. That last check separates a component request from an object request at the earliest possible moment.

For that frame I expect the journal to read Input, a:FirstFrame, a:Update, Tweens, a:AfterUpdate, a:Disable, a:Destroy, EndOfFrame. AfterUpdate is there because the component works as before until the frame ends, and the exit hooks come before the EndOfFrame stage. Afterwards the Ref to the probe is empty, the other two Refs are set, and ComponentCount is 2. A second frame then journals just Input, Tweens and EndOfFrame, which shows that the probe has left both per-frame lists.

With the present tests, a world that freed the whole of "a" in this situation would go unnoticed. With the new case, the Refs to the object and to the Plain would read empty, and the test would fail on exactly those checks. I write those two checks as ASSERT_TRUE, because the following line calls ComponentCount on the object and would otherwise touch freed memory.

The second case is immediate destruction from another component's update. Here I hang a child with its own Probe under the victim, because a child is what an object-level destruction would wrongly take. After one settling frame, the killer destroys the victim's probe. The expected lines are killer:Update, victim:Disable, victim:Destroy, child:Update, killer:AfterUpdate, child:AfterUpdate. The neighbouring object-level test ends with killer:Update, victim:Disable, victim:Destroy, killer:AfterUpdate, so the child's two lines are what the new case contributes. The Ref is also checked inside the killer's update, since the immediate form must have freed the component by the time it returns.

The third case concerns repeated requests. World's contract says that asking twice is asking once, and a component can also be doomed twice over through its object. I request the probe twice and then the object twice, and expect one a:Disable and one a:Destroy after the normal a:Update and a:AfterUpdate. I run one frame beforehand so that the first-frame hook does not clutter the comparison. ObjectCount must then be 0.

The fourth case is a component on an inactive object. OnCreate waits until the object is active in hierarchy, and OnDestroy runs only when OnCreate ran. So a Probe added after SetActive(false) and destroyed in that state must be freed with an empty journal. I then activate the object again and check that the journal is still empty, so that a leftover entry for the freed component would show up.

The fifth case is FindFirst. It has two separate checks for pending destruction, one on the object and one on the component. The case nearby dooms a whole object, so I need two Plain components on one live object, with the first one doomed. FindFirst must answer the second. SceneObject::GetComponent does not filter on pending destruction, so it still answers the first until the frame ends. I pin both, because the difference is easy to erase by accident, and after one frame GetComponent must answer the second component too.

The last case covers routines. Two Plain components on the same object each host a routine that journals once per frame and never ends by itself. After a request to destroy the first host, both routines still resume in that frame, in start order. Once the frame is over, the first handle reports Stopped and the second is still running. In the next frame just "kept" appears in the journal. Hosting both on the same object is deliberate: a stop that worked per object rather than per component would end both.

I considered folding these checks into the object-level tests, for example by giving their objects extra components. That would mix two scopes in one journal and make a failure harder to read. I also considered two Probes on a single object, but Probe records the object's name alone, so their lines could not be told apart. Using Plain as the sibling, or a Probe on a child with another name, avoids a new helper class.

I leave out what happens when a component's OnDestroy raises during a component request. The contract I rely on does not state whether later requests stay queued in that case, and a test should not fix behaviour that I would have to guess. The same caution applies to an immediate request on a Transform, which is probably refused with the same message but would still have to be checked.

No engine code and no existing expectation changes, so nothing that uses World gets a different result. The one other thing to bring up to date is the comment at the top of the file, which should say that destruction is checked at both levels and why. Otherwise a later reader could take the component cases for duplicates of the object cases.

@@ -4,7 +4,8 @@
  * callbacks; rendering joins in only when there is a window. Probes write their hooks to the
  * shared Journal, so tests clear it after setup and compare the order of its lines. Only one world
  * may exist at a time, so tests that build their own use plain TEST and not the fixture. Creating
- * and ending a world also resets process-wide state.
+ * and ending a world also resets process-wide state. Destruction is checked for whole objects and
+ * for single components, because the end of a component must spare its object, siblings and children.
  */
 #include "engine/core/World.h"
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
+TEST_F(WorldTest, ComponentDestroyedInItsOwnUpdateLeavesItsObjectAlive) {
+    AddStageProbes(world);
+    SceneObject& object = Make("a");
+    Probe& doomed = object.AddComponent<Probe>();
+    Plain& sibling = object.AddComponent<Plain>();
+    const Ref<SceneObject> objectRef = &object;
+    const Ref<Probe> doomedRef = &doomed;
+    const Ref<Plain> siblingRef = &sibling;
+    doomed.onUpdate = [&](Probe& self) {
+        world.Destroy(self);
+        EXPECT_TRUE(doomedRef) << "Refs read set until the end of the frame";
+        EXPECT_TRUE(self.IsPendingDestroy());
+        // Only the component is marked, not what it hangs on or beside.
+        EXPECT_FALSE(object.IsPendingDestroy());
+        EXPECT_FALSE(sibling.IsPendingDestroy());
+    };
+    Journal::lines.clear();
+    Frames(1);
+    EXPECT_THAT(Journal::lines, ElementsAre("Input", "a:FirstFrame", "a:Update", "Tweens", "a:AfterUpdate",
+                                            "a:Disable", "a:Destroy", "EndOfFrame"));
+    EXPECT_FALSE(doomedRef);
+    ASSERT_TRUE(objectRef);
+    ASSERT_TRUE(siblingRef);
+    // The Transform and the sibling remain.
+    EXPECT_EQ(object.ComponentCount(), 2u);
+
+    // The freed component gets no hook in later frames.
+    Journal::lines.clear();
+    Frames(1);
+    EXPECT_THAT(Journal::lines, ElementsAre("Input", "Tweens", "EndOfFrame"));
+}
+
 TEST_F(WorldTest, DestroyTakesTheSubtreeTheObjectHasAtTheEndOfTheFrame) {
     SceneObject& hookView = Make("HookView");
     SceneObject& caught = Make("caught", &hookView);
@@ -121,6 +154,26 @@
                 ElementsAre("killer:Update", "victim:Disable", "victim:Destroy", "killer:AfterUpdate"));
 }
 
+TEST_F(WorldTest, ImmediateDestructionOfAComponentSparesItsObjectAndChildren) {
+    Probe& killer = Make("killer").AddComponent<Probe>();
+    SceneObject& victim = Make("victim");
+    Probe& doomed = victim.AddComponent<Probe>();
+    Make("child", &victim).AddComponent<Probe>();
+    const Ref<Probe> doomedRef = &doomed;
+    // As above, the first-frame hooks are left out of the compared frame.
+    Frames(1);
+    killer.onUpdate = [&](Probe&) {
+        world.DestroyImmediate(doomed);
+        EXPECT_FALSE(doomedRef) << "freed inside the call";
+    };
+    Journal::lines.clear();
+    Frames(1);
+    // The child still gets its hooks: destroying a component does not take the subtree.
+    EXPECT_THAT(Journal::lines, ElementsAre("killer:Update", "victim:Disable", "victim:Destroy",
+                                            "child:Update", "killer:AfterUpdate", "child:AfterUpdate"));
+    EXPECT_EQ(world.ObjectCount(), 3u);
+}
+
 TEST_F(WorldTest, TransformCannotBeDestroyedAlone) {
     support::PlatformLog::Capture log;
     SceneObject& object = Make("a");
@@ -129,6 +182,21 @@
     Frames(1);
     EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_TRUE(log.Contains(support::LogLevel::Error, "Cannot destroy the Transform of 'a'"));
+}
+
+TEST_F(WorldTest, RepeatedDestroyRequestsRunTheExitHooksOnce) {
+    SceneObject& object = Make("a");
+    Probe& probe = object.AddComponent<Probe>();
+    Frames(1);
+    // The component is doomed on its own account and through its object as well.
+    world.Destroy(probe);
+    world.Destroy(probe);
+    world.Destroy(object);
+    world.Destroy(object);
+    Journal::lines.clear();
+    Frames(1);
+    EXPECT_THAT(Journal::lines, ElementsAre("a:Update", "a:AfterUpdate", "a:Disable", "a:Destroy"));
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 // Reads its whole subtree when created: the batch must have built it by then.
@@ -154,6 +222,21 @@
     // Without the batch, root's hook would run as its component is added, before child exists, and
     // would report 0 children.
     EXPECT_THAT(Journal::lines, ElementsAre("root sees 1", "child sees 1", "grandchild sees 0"));
+}
+
+TEST_F(WorldTest, ComponentThatWasNeverCreatedIsDestroyedWithoutHooks) {
+    SceneObject& object = Make("a");
+    object.SetActive(false);
+    // On an inactive object OnCreate waits, and OnDestroy runs only when OnCreate ran.
+    Probe& probe = object.AddComponent<Probe>();
+    const Ref<Probe> probeRef = &probe;
+    world.Destroy(probe);
+    Frames(1);
+    EXPECT_FALSE(probeRef);
+    EXPECT_THAT(Journal::lines, IsEmpty());
+    // Activating the object afterwards must not bring the freed component back.
+    object.SetActive(true);
+    EXPECT_THAT(Journal::lines, IsEmpty());
 }
 
 TEST_F(WorldTest, FindFirstSkipsInactiveAndDoomedObjects) {
@@ -173,6 +256,18 @@
     EXPECT_EQ(world.FindFirst<Probe>(), nullptr);
 }
 
+TEST_F(WorldTest, FindFirstSkipsADoomedComponentOnALiveObject) {
+    SceneObject& object = Make("a");
+    Plain& doomed = object.AddComponent<Plain>();
+    Plain& next = object.AddComponent<Plain>();
+    world.Destroy(doomed);
+    EXPECT_EQ(world.FindFirst<Plain>(), &next);
+    // The object's own lookup does not filter: the doomed component is there until the frame ends.
+    EXPECT_EQ(object.GetComponent<Plain>(), &doomed);
+    Frames(1);
+    EXPECT_EQ(object.GetComponent<Plain>(), &next);
+}
+
 TEST_F(WorldTest, StageCallbacksAddedOrRemovedWhileTheirStageRunsWaitAFrame) {
     int added = 0, removed = 0;
     // Declared ahead of the first callback, which captures it by reference; the token is filled in
@@ -232,6 +327,30 @@
     EXPECT_TRUE(nextRef);
     Frames(1);
     EXPECT_FALSE(nextRef);
+}
+
+TEST_F(WorldTest, DestroyingAComponentStopsItsRoutinesAndNotItsSiblings) {
+    SceneObject& object = Make("a");
+    Plain& doomed = object.AddComponent<Plain>();
+    Plain& sibling = object.AddComponent<Plain>();
+    // Never ends by itself, so only its host's destruction can stop it here.
+    auto routine = [](const char* line) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            Journal::Add(line);
+        }
+    };
+    const RoutineHandle stopped = doomed.StartRoutine(routine("doomed"));
+    const RoutineHandle kept = sibling.StartRoutine(routine("kept"));
+    world.Destroy(doomed);
+    Frames(1);
+    // Destruction comes after the routine step, so both still ran in this frame.
+    EXPECT_THAT(Journal::lines, ElementsAre("doomed", "kept"));
+    EXPECT_EQ(stopped.State(), RoutineState::Stopped);
+    EXPECT_TRUE(kept.IsRunning());
+    Journal::lines.clear();
+    Frames(1);
+    EXPECT_THAT(Journal::lines, ElementsAre("kept"));
 }
 
 TEST_F(WorldTest, StepRefusesReentryAndBadFrameTimes) {
